The preview of a stored order shows the supplier's e-mail as it is in today's supplier data, but not the address the order was addressed to. Once a supplier's e-mail has changed, the history gives the wrong idea of where an old order went. The preview also leaves out the day filters stored with the order.

Show the stored recipient and the stored day filters in the Infos part when the order has them. Add a short notice under the supplier's details when today's e-mail no longer matches the recipient. Differences in case, spacing or address order should not trigger the notice.

The preview mixes two sources of information. `_preview_html_from_payload` takes `info` from `in.fournisseurs.by_key`, which is today's supplier data, and the left card prints `info.email`, `info.telephone` and `info.reference` from it. The stored order is parsed into `payload`, whose `OrderPayload` type also has `to_email`, `filter_commande` and `filter_livraison`. The Infos block prints only the date and the establishment under its badges, so neither the recipient nor the filters appear there.

The gap matters because the orders page opens this HTML in a preview dialog for a history row. Someone checking where an order went sees one e-mail address, labelled simply Email, and naturally takes it for the destination. If the supplier's address was corrected after the order, that reading is wrong and nothing on the page says so. The filters matter for a similar reason: they can explain why a product is absent from an order that was limited to one day.

I could replace `info.email` in the left card with the stored address, but then the phone and the reference beside it would still be today's, and the card would mix two dates. I prefer to keep the supplier card as it is and put the stored facts in Infos, next to the date. The recipient becomes a "Destinataire" line after "Établissement", so the two existing lines keep their order and stay adjacent. `labelled_lines` already trims, escapes and skips blank values, so an order without a stored recipient gets no empty label.

The filters need a title of their own. A bare "Commande : Lundi" under the date could be read as the day of the order rather than as a filter. I therefore build a small block titled "Filtres", with one line for the order day and one for the delivery day. The helper returns an empty string when both texts are blank, so no lonely title appears. I show a stored "Tous" as it stands, because it is informative: it says that the order was not narrowed by that day.

Showing both addresses still leaves the reader to compare them across two cards, so a notice under the supplier details is worth having. A plain string comparison would be too eager, though. The mail layer accepts several addresses separated by commas in its To field, and the same list can be written with other spacing, case or order. I reduce each side to trimmed, lower-cased, distinct parts, sort them, and compare the resulting lists. `mail_addresses` could also split a list, but it throws when the text holds no address, and a history preview should not fail over an old or odd value.

Take a stored recipient of "A, B" and a supplier e-mail of "b,a", using letters in place of real addresses. The present code prints "b,a" in the left card and nothing about "A, B". With the change, Infos also shows "Destinataire : A, B", and both sides reduce to the list a, b, so no notice appears. If the supplier's e-mail is now "C", the left card still prints "C", Infos still shows "A, B", and the notice says that the current e-mail differs from the recipient of the order.

A blank side needs a decision. When the supplier is missing from today's data, `by_key.value(key)` gives a default `FournisseurInfo` whose e-mail is empty. There is then no current address on the card that could mislead anyone, so I show the recipient without a notice. When the stored recipient is blank, there is nothing to set against today's address, and again no notice appears. `recipient_changed` therefore requires both lists to be non-empty before it compares them.

The comparison is textual and does not interpret a display name around an address. A supplier field holding such a form would differ from a bare stored address and would trigger the notice. The stored recipient probably comes from the same supplier field in most cases, so I accept that rather than write an address parser here. The notice is also worded as a difference and not as an error, and it does not depend on the status, since a draft or a failed order has an intended recipient too.

Escaping needs no new rule. The recipient and both filter texts reach the markup through `labelled_lines`, which escapes the label and the value, and the notice is fixed text. The multi-argument `arg` calls that assemble the cards substitute in a single pass, so a percent sign inside a stored value is not expanded again. The `PreviewInput` fields and the function's signature are enough as they are, so callers need no adjustment.

A test should pin down a payload whose recipient differs from the supplier's current e-mail: both addresses and the notice must be present. The "A, B" against "b,a" case should show the recipient without the notice, and so should a supplier missing from today's data. Two more checks cover the filters: stored texts "Lundi" and "Tous" should appear under "Filtres", and a payload with both texts blank should produce no such title. A recipient containing a less-than sign is a useful last case, because it must come out escaped.

@@ -4,7 +4,8 @@
  * of user or stored text goes through _html_escape before it enters the markup. labelled_lines
  * builds the label/value blocks shared by the recap, the supplier card and the preview. Output
  * files are placed under _default_output_dir and claimed by reserve_output_file, which creates
- * each one empty under a name no existing file has.
+ * each one empty under a name no existing file has. In the preview, the order lines, the recipient
+ * and the day filters come from the stored order, while the supplier's details are today's.
  */
 #include "tabs/purchasing/commandes_documents.h"
 
@@ -44,6 +45,19 @@
         if (!value.isEmpty()) out << QStringLiteral("<b>%1</b> : %2").arg(esc(item.first), esc(value));
     }
     return out.join(QStringLiteral("<br/>"));
+}
+
+// The parts of a comma-separated address list in a comparable form: trimmed, lower-cased, without
+// blanks or repeats, and sorted, so "A, B" and "b,a" give the same list.
+QStringList comparable_addresses(const QString& list) {
+    QStringList out;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed().toLower();
+        if (!address.isEmpty() && !out.contains(address)) out << address;
+    }
+    out.sort();
+    return out;
 }
 
 // The plain colour comes first as a fallback; where the gradient is understood, it overrides the
@@ -318,6 +332,23 @@
     return {"#fee2e2", "#fca5a5", "#991b1b"};
 }
 
+// True when the order was addressed to other addresses than the supplier has today. When either
+// side is blank there is nothing to compare, and the answer is false.
+bool recipient_changed(const QString& recipient, const QString& current_email) {
+    const QStringList stored = comparable_addresses(recipient);
+    const QStringList current = comparable_addresses(current_email);
+    return !stored.isEmpty() && !current.isEmpty() && stored != current;
+}
+
+// The day filters the order was taken under, as a titled block. They are shown as stored, "Tous"
+// included; an order stored with neither text gives an empty string, without the title.
+QString stored_filters_html(const OrderPayload& payload) {
+    const QString lines = labelled_lines({{QStringLiteral("Commande"), payload.filter_commande},
+                                          {QStringLiteral("Livraison"), payload.filter_livraison}});
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<div style=\"font-weight:bold;margin-top:8px;\">Filtres</div><div>%1</div>").arg(lines);
+}
+
 // The text is escaped and padded with non-breaking spaces; the trailing space keeps consecutive
 // badges apart.
 QString badge(const QString& text, const BadgeColours& c) {
@@ -336,6 +367,8 @@
     if (key.isEmpty()) key = supplier_key(in.fournisseur_nom);
     const FournisseurInfo info = in.fournisseurs.by_key.value(key);
     const QString display = in.fournisseurs.contains(key) ? in.fournisseurs.display_name(key) : key;
+    // The recipient is the one stored with the order; info.email is the supplier's address today.
+    const QString recipient = payload.to_email.trimmed();
     const QString etab = etablissement_name_or_default(in.etablissement);
     const QString status = in.status.trimmed().toUpper();
 
@@ -395,10 +428,17 @@
     const QString details = labelled_lines(
         {{QStringLiteral("Email"), info.email}, {QStringLiteral("Tél"), info.telephone}, {QStringLiteral("Réf"), info.reference}});
     if (!details.isEmpty()) left += QStringLiteral("<div>%1</div>").arg(details);
+    // The details above are today's, so a notice warns when the order was addressed elsewhere.
+    if (recipient_changed(recipient, info.email))
+        left += QStringLiteral("<div style=\"font-size:12px;color:#9f1239;\">"
+                               "L'email actuel diffère du destinataire de la commande.</div>");
     QString right = QStringLiteral("<div style=\"font-weight:bold;\">Infos</div><div>%1%2%3</div><div>%4</div>")
                         .arg(badge(_status_label(status, in.smtp_ready), status_colours(status)), badge(mode, neutral),
                              badge(QStringLiteral("%1 ligne(s)").arg(kept), neutral),
-                             labelled_lines({{QStringLiteral("Date"), in.sent_at}, {QStringLiteral("Établissement"), etab}}));
+                             labelled_lines({{QStringLiteral("Date"), in.sent_at},
+                                             {QStringLiteral("Établissement"), etab},
+                                             {QStringLiteral("Destinataire"), recipient}}));
+    right += stored_filters_html(payload);
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"8\" style=\"background:#ffffff;\"><tr>"
                            "<td width=\"50%\" valign=\"top\">%1</td><td width=\"50%\" valign=\"top\">%2</td></tr></table>")
                 .arg(left, right);
